The check that the game ends with the right exit status and a recording that replays to its live trace starts only from play in the active window. It even goes on if Enter never started play, and a plain close there is missing. Cover a plain close too, and fail when play does not start. Make the same check when the window is closed, killed or destroyed on the title, when it is closed or killed while the game stands still behind another window, and when it is closed or killed after the focus came back. Report these new situations as separate tests.

The present test runs a small table of ways for the window to go: closed after being minimised, its connection killed, and destroyed by another program. Each round brings the game to the same place first, by pressing Return and waiting for ten more passes. So the exit status and the recording are checked from one situation only, although the comment above the test says "However the window goes".

The situation matters because the game is not always doing the same thing when its window goes. On the title it has not entered play, so the recording holds title passes only. Behind another window, as the focus test establishes, passes stop coming, so a lost connection cannot be noticed by a running pass. After the focus comes back, the recording spans a stretch in which nothing ran. A mistake in any of these would get past the three existing rows.

There is also a hole in the existing rounds. The result of `holdUntil("Return", ...)` is thrown away. Suppose Enter stops working: `holdUntil` returns a null json after `kPatience`, which is 30 seconds. The title still produces passes, so `waitForCount(trace->count() + 10, kPatience)` succeeds, and the round can go on to pass with status 0 without any play. With the result asserted, the same input fails at once with "Enter did not start play" and the report.

The table has a smaller gap as well. The comment says that closing gives 0, "also right after it was minimised", but only the minimised variant has a row. I add a plain close with the single command `wmctrl -i -c %W`, expected status 0 and one round. The minimised row keeps its five rounds.

For the new situations I choose a parameterised suite, `WindowGoes`, rather than more rows in the existing loop. In that loop an `ASSERT_TRUE` on the status leaves the whole test, so one wrong status hides every later row. Seven more rounds, some of which wait for the game to fall quiet, would also make one already long test much longer. As parameters, each case gets its own X session and its own name, such as `KilledOnTheTitle`, and one failure leaves the others running.

I could convert the existing test to parameters too, but that would change its name, and a filter somewhere may select it by that name. It therefore stays a `TEST_F` on `RealWindow`, and its comment now points to the suite that holds the other moments.

Two tests with different fixtures then need the same steps. The fixture members are protected, so I write the shared steps as free functions that take the `XSession`, and where needed the temporary folder, as arguments. `runOn` replaces `%W` in each command and runs it, exactly as the loop does now. For a window whose id is 4194305, `xdotool windowkill %W` becomes `xdotool windowkill 4194305` under both the present and the new lines.

`replaysToLiveTrace` takes over the comparison of the recording with the live trace. It returns a gtest `AssertionResult`, so the reason for a failure travels with it: the replay's exit status, an empty live trace, or a mismatch. All three conditions are kept. One detail differs: today a nonzero replay status is an `ASSERT_EQ` and leaves the test, whereas the new call is an `EXPECT_TRUE`, so the remaining rounds still run. The check still fails in the same circumstances, and it now carries the report in each of them.

`showAnotherWindow` holds the xmessage start that the focus test has today, including the two remarks on why it is xmessage and why it is found by class. It stores the process id through a reference to `other`, because the fixture's `TearDown` stops whatever process `other` names. The focus test keeps its own assertions on the returned window, so its failure texts stay as they are.

The fixture's `reach` brings an active window to one of three moments. `OnTitle` waits for a pass with mode 1 and then ten more passes. The other two start play, show and activate the other window, and wait until no pass has come for two seconds. `StandingStill` stops there, while `PlayingAgain` activates the game again and waits for ten passes beyond the count at which it paused. Because `reach` contains fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from `reach` only and the window would be ended from the wrong moment.

The expected statuses follow the rule already stated above the existing test: 0 for a close, and 4 when the display is lost under the game. Closing behind another window already has to give 0 at the end of the focus test. For a connection killed while the game stands still I expect 4, because the game probably still reads from its X connection while it waits for the focus, and that read fails once the server has dropped it.

I leave out the window being destroyed while the game stands still. During play, the drawing into a vanished window is probably what raises the X error, and a game that draws nothing may never hit it. Whether it should notice is a question about the game that has to be settled before a test can pin an answer down. On the title, passes keep coming and presumably draw, so a destroyed window is expected to give 4 there just as in play.

The recording is the more interesting half of each new case. For `ClosedOnTheTitle` the live trace holds at least ten title passes, and `played.txt` has to replay to exactly those. For `ClosedAfterTheFocusCameBack` the trace holds the passes before the pause and at least ten after it, so a recorder that dropped or invented passes around the pause would give a different file. Comparing whole files catches both without the test knowing how a recording is laid out.

The cost is seven more starts of the game with their X sessions, and at least two quiet seconds in each of the four cases that involve the other window. Each wait still ends on the trace or the X server and not on a fixed sleep, so a busy machine makes the cases slower but does not decide them. `PrintTo` gives gtest the case's name to print in a failure in place of the raw bytes of the struct.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace e2e;
+
+// Shows another program's window and returns it, 0 if it did not come. Its
+// process goes to `other`, for the fixture to end.
+Window showAnotherWindow(const XSession& x, int& other, const std::string& logPath) {
+  // xmessage takes the keyboard focus when activated (xclock, for one, does not).
+  other = x.spawn({"xmessage", "-geometry", "+700+500", "another window"}, "", logPath);
+  // It sets no _NET_WM_PID; find it by its class.
+  return x.waitForClass("xmessage", kPatience);
+}
+
+// Runs the commands one after the other, with the window's id for each %W.
+void runOn(const XSession& x, Window window, const std::vector<std::string>& commands) {
+  for (std::string command : commands) {
+    for (std::size_t at; (at = command.find("%W")) != std::string::npos;)
+      command.replace(at, 2, std::to_string(window));
+    x.run(command);
+  }
+}
+
+// Whether the recording (played.txt in the folder) replays to the very trace
+// the game wrote while it ran (live.jsonl).
+::testing::AssertionResult replaysToLiveTrace(const XSession& x, const testing_support::TempDir& dir) {
+  const std::string replayed = dir.path("replayed.jsonl");
+  const int status = x.run(std::string(NUPUREO_BINARY) + " --headless --replay " + dir.path("played.txt") +
+                           " --trace " + replayed);
+  if (status != 0) return ::testing::AssertionFailure() << "the replay ended with status " << status;
+  const std::string live = fileText(dir.path("live.jsonl"));
+  if (live.empty()) return ::testing::AssertionFailure() << "the live trace is empty";
+  if (live != fileText(replayed))
+    return ::testing::AssertionFailure() << "the recording does not replay to the live trace";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RealWindow, TitleThenPlayLikeAPerson) {
   window = start();
@@ -177,10 +209,7 @@
   ASSERT_FALSE(holdUntil("Return", playing).is_null()) << "Enter did not start play" << report();
   ASSERT_TRUE(trace->waitForCount(trace->count() + 10, kPatience)) << "play did not go on" << report();
 
-  // xmessage takes the keyboard focus when activated (xclock, for one, does not).
-  other = x.spawn({"xmessage", "-geometry", "+700+500", "another window"}, "", dir.path("xmessage.log"));
-  // It sets no _NET_WM_PID; find it by its class.
-  const Window otherWindow = x.waitForClass("xmessage", kPatience);
+  const Window otherWindow = showAnotherWindow(x, other, dir.path("xmessage.log"));
   ASSERT_NE(otherWindow, 0u) << "xmessage did not show: " << fileText(dir.path("xmessage.log")) << report();
   ASSERT_TRUE(x.activate(otherWindow, kPatience)) << "xmessage could not be activated" << report();
   const long switched = trace->count();
@@ -254,6 +283,8 @@
 // recording holds every pass it played: closed (also right after it was
 // minimised) is 0; the display lost under it (the connection killed, the
 // window destroyed by another program) is 4, never Xlib's 1 ("could not start").
+// Here it goes during play in the active window; WindowGoes below has the
+// other moments.
 TEST_F(RealWindow, EveryWayTheWindowGoesEndsWithItsStatusAndAWholeRecording) {
   const struct {
     const char* name;
@@ -261,6 +292,7 @@
     int status;
     int times;
   } kCases[] = {
+      {"closed", {"wmctrl -i -c %W"}, 0, 1},
       {"closed after it was minimised", {"xdotool windowminimize --sync %W", "wmctrl -i -c %W"}, 0, 5},
       {"its connection killed", {"xdotool windowkill %W"}, 4, 1},
       {"destroyed by another program", {"xdotool windowclose %W"}, 4, 1},
@@ -271,31 +303,80 @@
       window = start({"--record", dir.path("played.txt")});
       ASSERT_NE(window, 0u) << "no window appeared" << report();
       ASSERT_TRUE(x.activate(window, kPatience)) << "the window could not be activated" << report();
-      holdUntil("Return", [](const json& pass) { return playing(pass); });
+      ASSERT_FALSE(holdUntil("Return", playing).is_null()) << "Enter did not start play" << report();
       ASSERT_TRUE(trace->waitForCount(trace->count() + 10, kPatience)) << "the game stopped" << report();
 
-      for (std::string command : c.commands) {
-        for (std::size_t at; (at = command.find("%W")) != std::string::npos;)
-          command.replace(at, 2, std::to_string(window));
-        x.run(command);
-      }
+      runOn(x, window, c.commands);
       ended = e2e::waitExit(game, kPatience);
       game = -1;
       ASSERT_TRUE(ended->exitedWith(c.status)) << "the game " << ended->describe() << report();
 
-      // The recording replays to the very trace the game wrote while it ran.
-      const std::string replayed = dir.path("replayed.jsonl");
-      ASSERT_EQ(x.run(std::string(NUPUREO_BINARY) + " --headless --replay " + dir.path("played.txt") +
-                      " --trace " + replayed),
-                0);
-      const std::string live = fileText(dir.path("live.jsonl"));
-      EXPECT_FALSE(live.empty());
-      EXPECT_TRUE(live == fileText(replayed))
-          << "the recording does not replay to the live trace" << report();
+      EXPECT_TRUE(replaysToLiveTrace(x, dir)) << report();
       ended.reset();
     }
   }
 }
+
+// The same at the other moments: on the title, while the game stands still
+// because another window has the focus, and once it plays on after that.
+enum class Moment { OnTitle, StandingStill, PlayingAgain };
+
+struct Going {
+  const char* name;
+  Moment moment;
+  std::vector<std::string> commands;  // run one after the other; %W: the window
+  int status;
+};
+void PrintTo(const Going& going, std::ostream* out) { *out << going.name; }
+
+class WindowGoes : public RealWindow, public ::testing::WithParamInterface<Going> {
+ protected:
+  // Brings the game, its window just activated, to the moment.
+  void reach(Moment moment) {
+    if (moment == Moment::OnTitle) {
+      const json title = trace->waitFor([](const json& pass) { return pass["mode"] == 1; }, kPatience);
+      ASSERT_FALSE(title.is_null()) << "no title pass" << report();
+      ASSERT_TRUE(trace->waitForCount(trace->count() + 10, kPatience)) << "the game stopped" << report();
+      return;
+    }
+    ASSERT_FALSE(holdUntil("Return", playing).is_null()) << "Enter did not start play" << report();
+    const Window otherWindow = showAnotherWindow(x, other, dir.path("xmessage.log"));
+    ASSERT_NE(otherWindow, 0u) << "xmessage did not show: " << fileText(dir.path("xmessage.log")) << report();
+    ASSERT_TRUE(x.activate(otherWindow, kPatience)) << "xmessage could not be activated" << report();
+    ASSERT_TRUE(trace->waitForQuiet(2, kPatience)) << "the game did not stand still" << report();
+    if (moment == Moment::StandingStill) return;
+    const long paused = trace->count();
+    ASSERT_TRUE(x.activate(window, kPatience)) << "the window could not be activated again" << report();
+    ASSERT_TRUE(trace->waitForCount(paused + 10, kPatience))
+        << "the game did not go on when the focus came back" << report();
+  }
+};
+
+TEST_P(WindowGoes, EndsWithItsStatusAndAWholeRecording) {
+  const Going& going = GetParam();
+  window = start({"--record", dir.path("played.txt")});
+  ASSERT_NE(window, 0u) << "no window appeared" << report();
+  ASSERT_TRUE(x.activate(window, kPatience)) << "the window could not be activated" << report();
+  ASSERT_NO_FATAL_FAILURE(reach(going.moment));
+
+  runOn(x, window, going.commands);
+  ended = e2e::waitExit(game, kPatience);
+  game = -1;
+  ASSERT_TRUE(ended->exitedWith(going.status)) << "the game " << ended->describe() << report();
+  EXPECT_TRUE(replaysToLiveTrace(x, dir)) << report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowGoes,
+    ::testing::Values(
+        Going{"ClosedOnTheTitle", Moment::OnTitle, {"wmctrl -i -c %W"}, 0},
+        Going{"KilledOnTheTitle", Moment::OnTitle, {"xdotool windowkill %W"}, 4},
+        Going{"DestroyedOnTheTitle", Moment::OnTitle, {"xdotool windowclose %W"}, 4},
+        Going{"ClosedWhileStandingStill", Moment::StandingStill, {"wmctrl -i -c %W"}, 0},
+        Going{"KilledWhileStandingStill", Moment::StandingStill, {"xdotool windowkill %W"}, 4},
+        Going{"ClosedAfterTheFocusCameBack", Moment::PlayingAgain, {"wmctrl -i -c %W"}, 0},
+        Going{"KilledAfterTheFocusCameBack", Moment::PlayingAgain, {"xdotool windowkill %W"}, 4}),
+    [](const ::testing::TestParamInfo<Going>& info) { return std::string(info.param.name); });
 
 // A start-up failure in window mode: the message in a box of the game's own
 // process, which fits the screen, can be read and closed, and goes with the process.
